The line table tests cannot tell a finished redraw from a stretched stand-in. A stretched picture is exactly as wide as a proper one, and the closing checks of the tests compare mostly widths, so a tile left on the stretched picture goes unnoticed. The count of moved tiles also works out what a tile should show from what it shows now, so a tile given the wrong picture can still count as moved. When a redraw is over, the tests should fail unless each tile and the rivet show the table's own, correct picture and nothing is still being drawn or moved.

These tests exist to show that the tiles pass through two stages: the old drawing stretched to the new size at once, and then the proper drawing once it is made. The checks that matter most are therefore the ones at the end of each test, where the second stage should be complete. Those are the weakest ones at present, because most of them would already hold in the first stage.

The cause is `TileWidth()`. It collects the widths of the bitmaps of all `tiles` and returns the common one. A stretched picture is made to the new size's own pixels, so its width is `Side(pixels)`, and the proper drawing has that same width. The width answers whether the tiles have the right size, but it cannot say which of the two pictures a tile holds.

The end of the dragged-window test shows this most clearly. The loop there expects `TileWidth()` to equal `Side(wanted)` on each frame of the drag, while the tiles are stretched. After the wait, the test expects `Side(35)`, which a picture stretched to 35 satisfies just as well as a drawn one. `DrawnFor()` being 35 says that the table is drawn, but not that any tile has taken the new picture.

The first test has the same hole for part of its board. The column of 12 tiles is counted through `movedTiles`, but the three tiles made in `SetUp`, showing `horizontal`, `cross` and `up_left`, are covered only by the width. Suppose the `horizontal` one is skipped at 150.5 pixels. Its stretched bitmap is 151 plus two margins wide, the drawn one is equally wide, and the present check passes.

The count for the column has a separate fault. `movedTiles` looks at `t->sprite->name` to decide whether to compare with the table's `vertical` or its `cross`. The expected value thus comes from the very thing being tested. If a tile that should be `vertical` were given the table's `cross`, its name would not be "vertical", the comparison would be made against `cross`, and the tile would be counted as moved. With all the others correct, `moved` would still reach 12.

The expected picture has to be recorded when a tile is made, not read back later. I keep a `shown` vector beside `tiles`, in the same order, and make tiles only through a small `AddTile` helper that fills both. That way the two vectors cannot drift apart. The helper also takes the height, which the column needs for its rows; the `SetUp` tiles keep height 0 by default.

With that record, a tile is on the table exactly when its sprite is the same object as `lines->Sprite(shown[i])`. I call this `OnTable`. Comparing the references is the right test, because a stretched sprite is a different object even when its size agrees, and the first test already compares sprites this way for the column and the rivet. Comparing the pixels of bitmaps would be heavier and would tie the tests to how the stretching looks.

For the mixed-up tile above, row 1 of the column is recorded as `vertical`. Under the new comparison its `cross` sprite is not the table's `vertical`, so `moved` stops at 11 and the expectation of 12 fails. For the skipped `horizontal` tile, `OnTable(0)` is false, and the message names tile 0 and its picture.

The closing checks belong in one place, since all three tests end in the same state. `ExpectFinished` takes the size and expects `DrawnFor()` to be that size, `Drawing()` to be 0, all the pictures of the table and its rivet to have the right width, and each tile and the rivet to show the table's own sprite. It keeps the width check on the tiles as well, so nothing that is checked today is given up.

The expectation on `Drawing()` closes one more gap. The moving loop in the first test ends either when `Drawing()` becomes 0 or when `movingFrames` reaches 50, and afterwards nothing distinguishes the two. `Drawing()` is documented as the size being drawn or moved to, or 0, so 0 is what a finished move must report. A keeper that moved the tiles but never considered itself done would now be noticed.

I considered simply adding a comparison for the three `SetUp` tiles at the end of the first test. That would leave the other two tests resting on widths, and it would leave the name lookup in place. I also considered asserting during the stretched stage that no tile is on the table. I leave that out, because whether the table itself holds stretched pictures meanwhile is the keeper's own affair, and these tests have no need to fix it.

In the test where the size goes back to 40, the existing comparison of `tiles[0]` with the held drawing stays. After the extra second, `ExpectFinished(40)` extends the claim to the other tiles and the rivet. It relies on the table still holding its 40-pixel drawing after the abandoned attempt at 150.5, which is what `DrawnFor()` returning 40 means. The later change to 60 gets the same treatment at its end.

Timing needs some thought, since the new checks require the move to be over and not just the drawing. In the dragged test the wait is `kSettleSeconds` plus 0.05, which leaves about three frames at 60 per second after the settling time. No frame budget is set there, and the keeper's documentation says that without one all the tiles move at once, so that margin is enough. In the test ending at 60 a full second passes, and only three small tiles and a rivet have to move, so the move should need hardly more time than the drawing that is already expected.

The check of the order in the moving loop keeps its meaning. It still asks whether a tile's bitmap differs from the stretched one saved earlier, and still expects this for the top `moved` rows. Only the indexing becomes simpler: `column` is now the position of the first column tile, so the same index serves both `tiles` and `stretched`. The comment on `TileWidth()` should also say what a width cannot prove, so that the next test does not lean on it alone.

@@ -25,6 +25,7 @@
     Brisvan::LineController* lines = nullptr;
     LineTableKeeper* keeper = nullptr;
     std::vector<engine::SpriteRenderer*> tiles;
+    std::vector<LineSprite> shown; // the picture each of `tiles` was made with, in the same order
     engine::SpriteRenderer* rivet = nullptr;
 
     void SetUp() override {
@@ -34,34 +35,52 @@
         keeper->measure = [this](const engine::Runtime&) { return wanted; };
         keeper->DrawNow(40);
         wanted = 40;
-        for (LineSprite s : {LineSprite::horizontal, LineSprite::cross, LineSprite::up_left}) {
-            auto* tile = rt.CreateObject("Slot")->AddComponent<engine::SpriteRenderer>();
-            tile->sprite = lines->Sprite(s);
-            tiles.push_back(tile);
-        }
+        for (LineSprite s : {LineSprite::horizontal, LineSprite::cross, LineSprite::up_left})
+            AddTile(s);
         rivet = rt.CreateObject("Rivet")->AddComponent<engine::SpriteRenderer>();
         rivet->sprite = lines->rivet;
         Step();
     }
 
+    // A tile at `height` on the board, showing the table's picture `s`.
+    void AddTile(LineSprite s, float height = 0) {
+        auto* tile = rt.CreateObject("Slot")->AddComponent<engine::SpriteRenderer>();
+        tile->GetTransform().localPosition = {0, height, 0};
+        tile->sprite = lines->Sprite(s);
+        tiles.push_back(tile);
+        shown.push_back(s);
+    }
+
     static int Side(float pixels) { return static_cast<int>(std::ceil(pixels)) + 2 * Brisvan::Art::LineMargin(pixels); }
-    // The width every tile's picture has, or -1 when they differ.
+    // The width every tile's picture has, or -1 when they differ. A stretched picture is as wide as
+    // a drawn one, so the width does not say which of the two a tile shows.
     int TileWidth() const {
         std::set<int> widths;
         for (const auto* t : tiles)
             widths.insert(t->sprite->bitmap->width);
         return widths.size() == 1 ? *widths.begin() : -1;
     }
+    // Whether tile `i` shows the table's own picture of its kind, not a stretched or a wrong one.
+    bool OnTable(std::size_t i) const { return tiles[i]->sprite == lines->Sprite(shown[i]); }
+    // The table is drawn for `pixels`, and every tile and the rivet have moved to it.
+    void ExpectFinished(float pixels) const {
+        EXPECT_EQ(keeper->DrawnFor(), pixels);
+        EXPECT_EQ(keeper->Drawing(), 0) << "nothing left to draw or to move";
+        for (const Brisvan::LineSpriteEntry& entry : Brisvan::kLineSprites)
+            EXPECT_EQ(lines->Sprite(entry.sprite)->bitmap->width, Side(pixels)) << entry.name;
+        EXPECT_EQ(lines->rivet->bitmap->width, Brisvan::Art::RivetSide(pixels));
+        EXPECT_EQ(TileWidth(), Side(pixels));
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_TRUE(OnTable(i)) << "tile " << i << " (" << ToName(shown[i]) << ") is not on the table's picture";
+        EXPECT_EQ(rivet->sprite, lines->rivet);
+    }
 };
 
 TEST_F(LineTableTest, ANewSizeIsStretchedAtOnceThenDrawnWithinTheFrameBudgetAndMovedTopFirst) {
     // A column of tiles, made bottom first, enough for several frames of moving.
-    for (int row = 0; row < 12; ++row) {
-        auto* tile = rt.CreateObject("Slot")->AddComponent<engine::SpriteRenderer>();
-        tile->GetTransform().localPosition = {0, static_cast<float>(row), 0};
-        tile->sprite = lines->Sprite(row % 2 ? LineSprite::vertical : LineSprite::cross);
-        tiles.push_back(tile);
-    }
+    const std::size_t column = tiles.size(); // where the column starts in `tiles`
+    for (int row = 0; row < 12; ++row)
+        AddTile(row % 2 ? LineSprite::vertical : LineSprite::cross, static_cast<float>(row));
     rt.GetFrameBudget().SetSecondsPerFrame(0.001);
     const float pixels = 150.5f; // a 1920-pixel screen's small board: several frames of drawing
     const engine::SpriteRef drawnBefore = lines->Sprite(LineSprite::horizontal);
@@ -90,19 +109,18 @@
     EXPECT_NE(lines->Sprite(LineSprite::horizontal), drawnBefore) << "new tiles take the new drawing";
 
     // Then the tiles move over, top first, a few a frame.
-    std::vector<engine::SpriteRenderer*> column(tiles.end() - 12, tiles.end());
     auto movedTiles = [&] {
         int n = 0;
-        for (const auto* t : column)
-            n += t->sprite == lines->Sprite(t->sprite->name == "vertical" ? LineSprite::vertical : LineSprite::cross);
+        for (std::size_t i = column; i < tiles.size(); ++i)
+            n += OnTable(i);
         return n;
     };
     int moved = movedTiles(), movingFrames = 1;
     while (keeper->Drawing() != 0 && movingFrames < 50) {
         // The ones moved are the top ones.
         for (int row = 0; row < 12; ++row) {
-            const bool isMoved = column[static_cast<std::size_t>(row)]->sprite->bitmap !=
-                                 stretched[tiles.size() - 12 + static_cast<std::size_t>(row)]->bitmap;
+            const std::size_t i = column + static_cast<std::size_t>(row);
+            const bool isMoved = tiles[i]->sprite->bitmap != stretched[i]->bitmap;
             EXPECT_EQ(isMoved, row >= 12 - moved) << "row " << row << " with " << moved << " moved";
         }
         Step();
@@ -111,10 +129,8 @@
     }
     EXPECT_GT(movingFrames, 1) << "not the whole board in one frame";
     EXPECT_EQ(moved, 12);
-    EXPECT_EQ(TileWidth(), Side(pixels));
-    EXPECT_EQ(rivet->sprite, lines->rivet);
-    for (const Brisvan::LineSpriteEntry& entry : Brisvan::kLineSprites)
-        EXPECT_EQ(lines->Sprite(entry.sprite)->bitmap->width, Side(pixels)) << entry.name;
+    // The tiles beside the column and the rivet have moved as well.
+    ExpectFinished(pixels);
 }
 
 TEST_F(LineTableTest, ASizeChangedWhileDrawingIsDrawnForTheLatestAndBackToTheDrawnOneDrawsNothing) {
@@ -128,8 +144,7 @@
     EXPECT_EQ(keeper->Drawing(), 0);
     EXPECT_EQ(tiles[0]->sprite, drawn) << "the drawing held, not a stretched one";
     StepSeconds(1);
-    EXPECT_EQ(keeper->DrawnFor(), 40);
-    EXPECT_EQ(TileWidth(), Side(40));
+    ExpectFinished(40);
 
     wanted = 150.5f;
     Step();
@@ -137,8 +152,7 @@
     Step();
     EXPECT_EQ(keeper->Drawing(), 60);
     StepSeconds(1);
-    EXPECT_EQ(keeper->DrawnFor(), 60);
-    EXPECT_EQ(TileWidth(), Side(60));
+    ExpectFinished(60);
 }
 
 TEST_F(LineTableTest, WhileTheSizeKeepsChangingNothingIsDrawnUntilItHoldsStill) {
@@ -152,8 +166,8 @@
         EXPECT_EQ(TileWidth(), Side(wanted)) << "frame " << i;
     }
     StepSeconds(LineTableKeeper::kSettleSeconds + 0.05);
-    EXPECT_EQ(keeper->DrawnFor(), 35);
-    EXPECT_EQ(TileWidth(), Side(35));
+    // The tiles had this width while stretched, too: now they show the drawing itself.
+    ExpectFinished(35);
 }
 
 } // namespace
